Paragraphs on a PowerPoint slide carry an indentation level, but the Markdown lists them as one flat run of bullets, so sub-points look like main points. Bullets should nest under the preceding shallower bullet according to that level. Slides whose paragraphs give no level must keep their present text, and a bullet that follows a picture link should start unindented again.

While walking a slide, the parser keeps only the trimmed text of a paragraph: at the end of `p` it pushes a `SlideItem` with the text and no description. The element that carries the indentation, `pPr` with its `lvl` attribute, matches none of the attribute branches, which handle `blip`, `docPr` and `cNvPr`. The rendering loop therefore has nothing to nest by and writes "- " plus the text for each bullet. With the title out of the way, Goals at level 0, Cost at level 1 and Plan at level 0 come out as three equal bullets, and the fact that Cost belongs to Goals is lost.

I record the level on the item and let the rendering loop decide the indentation. `pPr` has to be recognised in both its opening and its self-closing form, which is what `opens` already covers, because it often holds attributes alone. The value is held until the paragraph ends and then goes back to 0, whether or not the paragraph was blank, so it cannot leak into the next one. Without `lvl`, or with text that is not an unsigned number, the level is 0.

Writing two spaces per level directly would be simpler, but it is wrong in Markdown when levels are skipped. A first bullet at level 2 would get four spaces and could be read as a code block. Capping each bullet at one step below its predecessor fails too: levels 0, 3, 3 would make the second level 3 bullet a child of the first. Instead I keep a stack of the levels a bullet can hang under, drop those that are not shallower than the current one, and indent by two spaces for each that remains. Levels 0, 3, 3 then give indents of 0, 2 and 2 spaces, and Goals, Cost, Plan give "- Goals", "  - Cost", "- Plan".

The level needs an upper bound. The format defines levels 0 to 8, but a damaged file can hold any number, and a long run of ever-rising levels would make the indentation grow quadratically with the number of paragraphs. Clamping to 8 limits the stack to nine entries and the indent to 16 spaces. A picture link is written unindented between blank lines, which ends the list, so the stack is cleared there. A picture that yields no link writes nothing and leaves the nesting alone. The title paragraph never enters the stack, so a body that starts at level 1 still begins at the margin.

Tests should pin the Goals, Cost, Plan case, the skipped levels 0, 3, 3, a first bullet at level 2, a level 1 bullet straight after a picture link, and a `lvl` that is not a number or is far above 8. A slide without `lvl` has an empty indent on each bullet, so its text is identical to today's. A fixture whose slides do carry levels would see its Markdown change, so any expected text of that sort still has to be checked.

@@ -34,7 +34,12 @@
   // Unset means that no description was found, and the link then shows the media name; an empty
   // description is kept as it is.
   std::optional<std::string> alt;
+  std::uint32_t level = 0;  // a paragraph's indentation level, 0 when the slide gives none
 };
+
+// The deepest level the format defines. Higher values count as this one, which also bounds the
+// indentation a damaged file can ask for.
+constexpr std::uint32_t kMaxParagraphLevel = 8;
 
 // Walks the XML once, matching elements by local name so that namespace prefixes do not matter. A
 // paragraph or picture is added when its element closes, which keeps the items in document order.
@@ -42,6 +47,7 @@
   std::vector<SlideItem> items;
   std::string paragraph;
   bool in_text = false;
+  std::uint32_t pending_level = 0;
   std::optional<std::string> pending_rel, pending_alt;
   office::XmlEventReader reader(xml, office::XmlReaderOptions{.trim_text = true});
   reader.walk([&](const XmlEvent& ev) {
@@ -67,7 +73,11 @@
         pending_alt.reset();
       }
     }
-    if (opens && name == "blip") {
+    if (opens && name == "pPr") {
+      if (const auto lvl = ev.element.attribute_value("lvl")) {
+        pending_level = std::min(office::parse_unsigned_u32(*lvl).value_or(0), kMaxParagraphLevel);
+      }
+    } else if (opens && name == "blip") {
       ev.element.for_each_attribute([&](std::string_view attr, std::string_view raw) {
         if (attr == "embed" || attr == "link" || attr == "id") {
           if (auto v = office::resolve_xml_references(raw)) pending_rel = std::move(*v);
@@ -90,7 +100,11 @@
         // Blank paragraphs are dropped here, so they can become neither a bullet nor the slide's
         // title.
         const std::string_view trimmed = office::trim_unicode(paragraph);
-        if (!trimmed.empty()) items.push_back({false, std::string(trimmed), std::nullopt});
+        if (!trimmed.empty()) {
+          items.push_back({false, std::string(trimmed), std::nullopt, pending_level});
+        }
+        // Reset for blank paragraphs too, so that the next one does not inherit the level.
+        pending_level = 0;
       } else if (name == "pic" && pending_rel) {
         items.push_back({true, std::move(*pending_rel), std::move(pending_alt)});
         pending_rel.reset();
@@ -173,6 +187,9 @@
     }
     md += "## Slide " + std::to_string(position) + ": " + title + "\n\n";
     bool skipped_title = false;
+    // Levels of the bullets the next one may nest under, strictly rising. The indentation follows
+    // their number, not the level itself: levels 0, 3, 3 give one parent with two children.
+    std::vector<std::uint32_t> parents;
     for (const SlideItem& item : items) {
       if (!item.picture) {
         // Only the first match is left out, as it already stands in the heading. Paragraphs Plan,
@@ -180,7 +197,9 @@
         if (!skipped_title && item.text == title) {
           skipped_title = true;
         } else {
-          md += "- " + item.text + "\n";
+          while (!parents.empty() && parents.back() >= item.level) parents.pop_back();
+          md += std::string(2 * parents.size(), ' ') + "- " + item.text + "\n";
+          parents.push_back(item.level);
         }
         continue;
       }
@@ -194,6 +213,8 @@
       referenced.insert(target->second);
       const std::string& alt = item.alt ? *item.alt : target->second;
       md += "\n![" + alt + "](" + target->second + ")\n\n";
+      // The link ends the list, so the next bullet has nothing to nest under.
+      parents.clear();
       // A later slide overwrites this value, while the locations list below gains an entry for
       // every showing.
       asset->source_location = Json{{"binding", "in_slide"},
